Several audio-following tests pin down what one audio track does over successive seeks: it follows the video's landing, then goes where it is asked. Today each seek is a separate check that repeats the track and the mode, so the order that matters is scattered over several statements. A failure also reports one chunk number without its neighbours. Each such run of seeks on one audio track should read as a single expectation that sets the requested times against the resulting chunks. Every time asked for and every chunk expected today must stay covered, in the same order.

The rule these tests protect concerns order. A video landing leaves a record for an audio track, one audio seek uses that record up, and later seeks go to the time they ask for. No single seek can show this, so five tests ask the same track two, three or four times in a row. At present each request is its own `EXPECT_EQ` around `chunkAt`, with the track and `kPrevious` written out again although neither changes within a run.

The cost appears in reading and in failing. In `OnlyTheNextSeekFollows` the second and third checks are identical lines, and it takes a careful look to see that the repetition is the point and not a slip. If the record were never used up, the three seeks would give the landed chunk each time. The first check would pass and the other two would fail separately, each naming one wrong number. The reader would have to put the sequence together again to see that the track keeps following.

I want a member of `Following` that takes the audio and a list of times, seeks to each in turn and returns the chunks as a vector. The tests can then compare whole sequences. I call it `chunksAt`, after `chunkAt`, which it calls once for each time. `kPrevious` moves into it, because every run in question uses that mode. A short alias, `Chunks`, keeps the expected values readable beside the call.

The other obvious shape is a helper that makes the checks itself, given a landed and an asked chunk. I decide against it for two reasons. Its failures would point into the helper unless each call also set up a trace. It would also fit only the pairs: the run of three and the run of four in `AudioThatEndsBeforeTheLandingKeepsTheRecord` would need something else. Returning the values leaves `EXPECT_EQ` in the test, so a failure carries the test's own line and prints both sequences in full.

The audio argument comes in two forms. Some tests hold a `StartedTrack` and seek on that one source, while others pass a track number such as `kFirst`, for which `chunkAt` uses a track object of its own on each call. That difference has to survive, since the record belongs to the track and not to the source. A small template that takes the argument by reference and hands it on to `chunkAt` lets the existing overloads decide, so each seek happens exactly as it does now. The times are signed 64-bit values, so the negative ones in `AskedForTheBeginningAudioGoesThereAndForgets` pass through unchanged.

Take `LandingAtTheBeginningIsALanding`. Its two checks ask `kFirst` for 300000 twice and expect 0 and then 3. The new form asks for `{300000, 300000}` and expects `{0, 3}`. If the landing at the beginning were not counted as one, the result would be `{3, 3}`, and the message would show at once that the first seek had not followed.

The run of four gains the most. It asks for 500000 twice, then 0, then 500000 again, and expects `kEndOfStream` twice, then 0, then 5. The last 500000 differs from the first two only because the seek to 0 has used up the record, and that is plain once all four stand side by side. The comments now between the checks have to become one comment above the run that still gives the reason for each step.

No check gets weaker, because a vector comparison covers each element and the length. Seeks also continue after an unexpected chunk, as they do today with non-fatal expectations. In `EveryAudioTrackHasItsOwnRecord` the second track must still be asked before the first, so I keep two separate expectations there. The vector and initializer-list types probably arrive through the fixture's headers, which already rely on both, so I expect no new include.

@@ -8,7 +8,20 @@
 namespace {
 
 // The base SetUp opens the file of one video and two audio streams.
-class Following : public FollowingTest {};
+class Following : public FollowingTest {
+  protected:
+    using Chunks = std::vector<int>;
+
+    // Seeks the same audio to each of these times in turn and gives the chunks that this leads to.
+    // `audio` is a started track, or a track's number for a new source at every seek.
+    template <typename Audio>
+    Chunks chunksAt(Audio& audio, std::initializer_list<int64_t> times) {
+        Chunks chunks;
+        for (const int64_t timeUs : times)
+            chunks.push_back(chunkAt(audio, kPrevious, timeUs));
+        return chunks;
+    }
+};
 
 TEST_F(Following, WithoutAVideoSeekAudioGoesWhereItIsAsked) {
     // With no video seek, audio goes to 1300 ms: chunk 13 of 100 ms, chunk 26 of 50 ms.
@@ -28,18 +41,15 @@
     StartedTrack audio(track(kFirst));
     chunkAt(kVideo, kPrevious, kAskedUs);
     // The first seek after the landing follows it; every seek after that goes to the asked time.
-    EXPECT_EQ(chunkAt(audio, kPrevious, kAskedUs), kFirstLanded);
-    EXPECT_EQ(chunkAt(audio, kPrevious, kAskedUs), kFirstAsked);
-    EXPECT_EQ(chunkAt(audio, kPrevious, kAskedUs), kFirstAsked);
+    EXPECT_EQ(chunksAt(audio, {kAskedUs, kAskedUs, kAskedUs}),
+              (Chunks{kFirstLanded, kFirstAsked, kFirstAsked}));
 }
 
 TEST_F(Following, EveryAudioTrackHasItsOwnRecord) {
     chunkAt(kVideo, kPrevious, kAskedUs);
     // Each record is spent only by its own track, in whichever order they are asked.
-    EXPECT_EQ(chunkAt(kSecond, kPrevious, kAskedUs), kSecondLanded);
-    EXPECT_EQ(chunkAt(kSecond, kPrevious, kAskedUs), kSecondAsked);
-    EXPECT_EQ(chunkAt(kFirst, kPrevious, kAskedUs), kFirstLanded);
-    EXPECT_EQ(chunkAt(kFirst, kPrevious, kAskedUs), kFirstAsked);
+    EXPECT_EQ(chunksAt(kSecond, {kAskedUs, kAskedUs}), (Chunks{kSecondLanded, kSecondAsked}));
+    EXPECT_EQ(chunksAt(kFirst, {kAskedUs, kAskedUs}), (Chunks{kFirstLanded, kFirstAsked}));
 }
 
 TEST_F(Following, TheLatestLandingCounts) {
@@ -65,8 +75,7 @@
         SCOPED_TRACE(timeUs);
         chunkAt(kVideo, kPrevious, kAskedUs);
         // Zero or less goes to the beginning and spends the record.
-        EXPECT_EQ(chunkAt(kFirst, kPrevious, timeUs), 0);
-        EXPECT_EQ(chunkAt(kFirst, kPrevious, kAskedUs), kFirstAsked);
+        EXPECT_EQ(chunksAt(kFirst, {timeUs, kAskedUs}), (Chunks{0, kFirstAsked}));
     }
 }
 
@@ -74,8 +83,7 @@
     // With keys at frames 0 and 10, 300 ms lands on frame 0, and that is still a landing.
     EXPECT_EQ(chunkAt(kVideo, kPrevious, 300000), 0);
     // Audio follows to 0 ms, then goes to the asked 300 ms, chunk 3.
-    EXPECT_EQ(chunkAt(kFirst, kPrevious, 300000), 0);
-    EXPECT_EQ(chunkAt(kFirst, kPrevious, 300000), 3);
+    EXPECT_EQ(chunksAt(kFirst, {300000, 300000}), (Chunks{0, 3}));
 }
 
 TEST_F(Following, PlainReadsNeitherFollowNorForget) {
@@ -162,13 +170,10 @@
     open(avi);
     StartedTrack audio(track(1));
     chunkAt(0, kPrevious, kAskedUs);
-    EXPECT_EQ(chunkAt(audio, kPrevious, 500000), kEndOfStream);
-    // Past the end, each seek fails and the record is kept.
-    EXPECT_EQ(chunkAt(audio, kPrevious, 500000), kEndOfStream);
-    // Asked for 0, the audio goes there and spends the record.
-    EXPECT_EQ(chunkAt(audio, kPrevious, 0), 0);
-    // With no record left, 500 ms gives chunk 5.
-    EXPECT_EQ(chunkAt(audio, kPrevious, 500000), 5);
+    // Past the end, each seek fails and the record is kept. Asked for 0, the audio goes there and
+    // spends the record. With no record left, 500 ms gives chunk 5.
+    EXPECT_EQ(chunksAt(audio, {500000, 500000, 0, 500000}),
+              (Chunks{kEndOfStream, kEndOfStream, 0, 5}));
 }
 
 TEST_F(Following, LandingTimeIsThatOfTheFrameNotTheTarget) {
